The three benchmark registrations each spell out the same time unit and minimum running time, so adjusting either means repeating the change three times, and a missed one makes the results harder to compare. State these shared settings once. Names, order, units and running times must stay as they are.

BM_PointFileReader, BM_TextbookIstream and BM_BytesOnly are each registered with the same chain, Unit(benchmark::kMillisecond) followed by MinTime(2.0). The comment above them says that each benchmark runs for at least two seconds, but nothing in the code ties the three values together. The benchmarks exist to be read against each other, so their settings should agree by construction and not because three lines happen to match.

Google Benchmark already has a hook for this: Apply calls a given function on the benchmark being registered. I put both settings into one callable, common_settings, next to kPoints, and pass it to Apply in each registration. I considered registering from a loop over names and functions, but that would repeat every benchmark name as a string and give up the BENCHMARK macro, which takes the name from the function. A macro around the chain would also work, but it would hide ordinary calls for no gain.

I write common_settings as a captureless lambda with an auto* parameter. The library's class for a registered benchmark has traditionally sat in its internal namespace, and a deduced parameter keeps that name out of this code. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. It returns nothing, as Apply expects. Because it is constexpr, it needs no dynamic initialisation before the static registrations use it.

For BM_BytesOnly, both the present chain and the new call set milliseconds and a minimum of 2.0 seconds, so its reported name and unit do not change. If someone wants 5.0 seconds, the present lines need three changes, and forgetting the last leaves BM_BytesOnly at 2.0 while the other two use 5.0. With common_settings, one change reaches all three. This needs no new unit test. A useful check is to list the benchmarks before and after and confirm that the same three names appear in the same order with the same minimum time.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPoints = 2000000;
+
+// The settings every benchmark here is registered with, so that their results compare directly:
+// times in milliseconds, and a run of at least two seconds. The parameter's type is deduced
+// because the library keeps the name of its benchmark class internal.
+constexpr auto common_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->MinTime(2.0);
+};
 
 // Built once through a function-local static: the first call writes 2,000,000 lines of three
 // numbers with six decimals, drawn from a fixed seed, to the temporary directory; every later call
@@ -88,10 +96,10 @@
     set_bytes(state);
 }
 
-// Each benchmark runs for at least two seconds.
-BENCHMARK(BM_PointFileReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TextbookIstream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BytesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The tool's reader first, then the two it is measured against.
+BENCHMARK(BM_PointFileReader)->Apply(common_settings);
+BENCHMARK(BM_TextbookIstream)->Apply(common_settings);
+BENCHMARK(BM_BytesOnly)->Apply(common_settings);
 
 }  // namespace
 
